The file and folder choosers have no memory of their own. When a caller gives no starting folder, QFileDialog opens wherever any chooser was last used, so picking scans after exporting a PDF starts in the export folder, with the first file type selected again. Each chooser, identified by its caption, should reopen in the folder and with the file type it was last accepted with while the program runs. A suggested bare file name should land in that folder too. If the folder is gone, use its nearest existing parent. A folder supplied by the caller still wins, cancelling changes nothing, and scripted runs behave as before.

The four choosers are thin wrappers. With scripting off, each passes its `dir` argument straight to the matching static QFileDialog function and returns the result. Nothing is kept from one call to the next, so the only memory involved is the one inside Qt. QFileDialog keeps a single last visited folder for the whole process and falls back on it when the directory argument is empty.

That single folder is the cause of the awkwardness. The program has choosers for unrelated jobs: scans and electronic documents are imported, survey units are imported, and a PDF is exported. Users probably keep these in different places. With one shared folder, each job moves the starting point of the others, and the user has to navigate back every time.

The file type has the same problem in a smaller form. The present calls leave out the selected filter argument, so a chooser that offers several types always starts on the first one. Someone who imports PNG files through a list that begins with JPEG has to switch the type on every visit.

I want the memory here rather than in the callers. Every chooser already comes through these functions, and each call carries a caption that says what the chooser is for. The caption is therefore a workable key, and no signature has to change. Two calls with the same caption share one entry, which is reasonable, because to the user they look like the same window.

The alternative is to remember the folder in each form and pass it as `dir`. That repeats the same code in every form and still leaves the file type out. Storing the values in QSettings would make them survive a restart, but it depends on how the application identifies itself, which I would have to check first. It would also create a saved format to maintain. Keeping the memory for the life of the process solves the daily annoyance without either cost.

The four functions differ only in the Qt call and in whether one path or several come back. I therefore put the common sequence into one internal function, `choose`, with a `ChooserKind`. It answers from the script queue if scripting is on. Otherwise it works out the starting point, runs the dialog, and records the result. The single-path functions take `value(0)` of the returned list, which is what `scriptedFile` does today, so a queued cancel and an exhausted queue still give an empty string.

The caller's argument keeps priority. The export form passes the text of its path field to `existingDirectory`, and a user who has typed a folder there expects to start in it. Only an empty `dir` uses the memory, with one exception. A bare file name suggested to a file chooser names no folder, and QFileDialog resolves it against the current directory, which rarely means anything to the user. In that case I join the name to the remembered folder. For a folder chooser I leave any non-empty text alone, since it is a folder name and not a suggested file.

Take an import chooser called with an empty `dir`, where the user picks `D:/scans/p1.png`. An export then saves `E:/out/a.pdf`, and the import is opened again. Under the present lines the second import passes an empty string, and Qt starts in `E:/out`. Under the new lines the entry for the import caption holds `D:/scans`, so that is what the dialog receives. If its filter is `JPEG (*.jpg);;PNG (*.png)` and PNG was in use, PNG is selected again.

Remembered folders can disappear, for example when a memory stick is removed or a directory is cleaned up. `nearestFolder` walks up until it finds a directory that exists. Suppose the export chooser remembers `E:/out/2024`, that folder has been deleted, and the caller suggests `a.pdf`. The dialog then starts with `E:/out/a.pdf`. If the whole drive is gone, the walk reaches `E:/`, whose parent is itself, and the function returns an empty string. The caller's `dir` is then passed on unchanged, exactly as now. The same happens the first time a chooser is used.

A remembered file type is only useful if the current call still offers it. `startFilter` splits the filter string by the separators QFileDialog accepts, and compares each entry after `simplified()`, because QFileDialog normalises whitespace in its name filters in the same way. If nothing matches, it returns an empty string and the dialog selects its first type as before.

Cancelling has to leave the memory alone. The single-path Qt functions report a cancel as an empty string, and `getOpenFileNames` reports it as an empty list. `choose` removes empty strings so that both cases become an empty list, and `rememberChoice` returns at once for that. For files it stores the folder that contains the first path. For a folder chooser it stores the chosen folder itself and does not touch the file type, so a file chooser with the same caption keeps its own.

There is one lifetime trap. A modal dialog runs an event loop, and code inside that loop could open another chooser and insert into the hash. A reference to an entry taken before the dialog could then dangle. For this reason `choose` copies the entry by value before the dialog, and `rememberChoice` looks it up again afterwards.

Scripted runs need to stay isolated. The check for scripting comes first in `choose`, so a scripted call neither reads nor writes the memory, and a queued path is returned without any starting folder being considered. The memory also lives outside `ScriptState`, because `enable` and `disable` replace that state as a whole and should not erase what a user's real choosers have learned. The comments at the top and in `disable` need to say so.

Existing scripted tests should pass untouched, and they already cover the queue path. Tests for the memory need scripting off and Qt's own dialog rather than the native one, with a timer that finds the open QFileDialog, reads its directory and selected filter, and accepts or rejects it. They should pin down that two captions keep separate folders, that a cancel changes nothing, that an explicit `dir` wins, that a bare name lands in the remembered folder, and that a deleted folder falls back to its parent.

@@ -4,15 +4,19 @@
  * and returns a queued or default answer, the file and folder functions take the next queued path
  * list, and execDialog hands the dialog to the next queued handler or rejects it. DialogScript's
  * enable() and disable() both replace the whole state, so queues and recorded messages never carry
- * over between runs.
+ * over between runs. Outside that state, each file and folder chooser keeps the folder and the file
+ * type it was last accepted with, and reopens there; scripted calls neither read nor change this.
  */
 #include "gui/common/Dialogs.h"
 
 #include "core/data/FailureAdvice.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QQueue>
 #include <QScreen>
@@ -34,11 +38,28 @@
     QList<ShownMessage> shown;
 };
 
+// The four choosers; they differ in the Qt function they call and in what they give back.
+enum class ChooserKind { OpenFile, OpenFiles, SaveFile, Folder };
+
+// What a chooser was left with the last time the user accepted it.
+struct ChooserState
+{
+    QString folder; // absolute; empty until something has been chosen
+    QString nameFilter; // the file type in use; a folder chooser never sets it
+};
+
 ScriptState& script()
 {
     // A function-local static, created on first use and shared by every call in the process.
     static ScriptState s;
     return s;
+}
+
+QHash<QString, ChooserState>& chooserStates()
+{
+    // Keyed by caption, which tells the user what a chooser is for; kept while the program runs.
+    static QHash<QString, ChooserState> states;
+    return states;
 }
 
 QMessageBox::Icon toIcon(Icon icon)
@@ -65,11 +86,98 @@
     return s.files.isEmpty() ? QStringList() : s.files.dequeue();
 }
 
-QString scriptedFile()
-{
-    // value(0) gives an empty string for an empty list, so a queued cancel and an empty queue both
-    // read as cancel; of several queued paths only the first is used.
-    return scriptedFiles().value(0);
+// The folder itself if it still exists, else its nearest existing parent; empty if there is none.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent; e.g. "E:/" after the stick in that drive was pulled out.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Where a chooser opens: the caller's folder if it names one, else the remembered folder.
+QString startPath(ChooserKind kind, const ChooserState& last, const QString& dir)
+{
+    // A bare file name such as "a.pdf" suggests a name but no folder. For a folder chooser any
+    // text is a folder, so it is passed on as it is.
+    const QFileInfo given(dir);
+    const bool bareName = kind != ChooserKind::Folder && !dir.isEmpty() && given.fileName() == dir
+        && !given.isDir();
+    if (!dir.isEmpty() && !bareName)
+        return dir;
+    const QString folder = nearestFolder(last.folder);
+    // Nothing remembered, or nothing left of it: QFileDialog picks the folder.
+    if (folder.isEmpty())
+        return dir;
+    return bareName ? QDir(folder).filePath(dir) : folder;
+}
+
+// The remembered file type if this call still offers it; empty selects the first one.
+QString startFilter(const ChooserState& last, const QString& filter)
+{
+    // The same separators as QFileDialog: ";;", or line breaks when there is no ";;".
+    const QString doubled = QStringLiteral(";;");
+    const QStringList offered = filter.split(filter.contains(doubled) ? doubled : QStringLiteral("\n"));
+    for (const QString& entry : offered) {
+        // QFileDialog reports its filters with the white space simplified.
+        if (entry.simplified() == last.nameFilter)
+            return last.nameFilter;
+    }
+    return QString();
+}
+
+void rememberChoice(
+    ChooserKind kind, const QString& caption, const QStringList& paths, const QString& nameFilter)
+{
+    // A cancelled chooser keeps what it had.
+    if (paths.isEmpty())
+        return;
+    ChooserState& state = chooserStates()[caption];
+    if (kind == ChooserKind::Folder) {
+        state.folder = paths.first();
+        return;
+    }
+    // Files chosen together come from one folder, so the first path stands for all of them.
+    state.folder = QFileInfo(paths.first()).absolutePath();
+    state.nameFilter = nameFilter;
+}
+
+// Runs any of the choosers and returns the chosen paths, empty on cancel. A caller that wants one
+// path takes value(0), which gives an empty string for an empty list.
+QStringList choose(ChooserKind kind, QWidget* parent, const QString& caption, const QString& filter,
+    const QString& dir)
+{
+    if (script().enabled)
+        return scriptedFiles();
+    // A copy, not a reference: another chooser opened while this one is on the screen may add an
+    // entry and move the others.
+    const ChooserState last = chooserStates().value(caption);
+    const QString start = startPath(kind, last, dir);
+    QString nameFilter = startFilter(last, filter);
+    QStringList paths;
+    switch (kind) {
+    case ChooserKind::OpenFile:
+        paths << QFileDialog::getOpenFileName(parent, caption, start, filter, &nameFilter);
+        break;
+    case ChooserKind::OpenFiles:
+        paths = QFileDialog::getOpenFileNames(parent, caption, start, filter, &nameFilter);
+        break;
+    case ChooserKind::SaveFile:
+        paths << QFileDialog::getSaveFileName(parent, caption, start, filter, &nameFilter);
+        break;
+    case ChooserKind::Folder:
+        paths << QFileDialog::getExistingDirectory(parent, caption, start);
+        break;
+    }
+    // The functions for one path report a cancel as an empty string.
+    paths.removeAll(QString());
+    rememberChoice(kind, caption, paths, nameFilter);
+    return paths;
 }
 
 } // namespace
@@ -151,31 +259,23 @@
 
 QString openFileName(QWidget* parent, const QString& caption, const QString& filter, const QString& dir)
 {
-    if (script().enabled)
-        return scriptedFile();
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return choose(ChooserKind::OpenFile, parent, caption, filter, dir).value(0);
 }
 
 QStringList openFileNames(QWidget* parent, const QString& caption, const QString& filter, const QString& dir)
 {
-    if (script().enabled)
-        return scriptedFiles();
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    return choose(ChooserKind::OpenFiles, parent, caption, filter, dir);
 }
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& filter, const QString& dir)
 {
-    if (script().enabled)
-        return scriptedFile();
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return choose(ChooserKind::SaveFile, parent, caption, filter, dir).value(0);
 }
 
 QString existingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
     // A scripted folder chooser takes its path from the same queue as the file dialogs.
-    if (script().enabled)
-        return scriptedFile();
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    return choose(ChooserKind::Folder, parent, caption, QString(), dir).value(0);
 }
 
 int execDialog(QDialog* dialog)
@@ -217,7 +317,8 @@
 
 void DialogScript::disable()
 {
-    // Also clears the record, so messages() is empty afterwards.
+    // Also clears the record, so messages() is empty afterwards. What the real choosers remember is
+    // not part of this state and stays.
     script() = ScriptState();
 }
 
